An ISO date-time such as "2026-03-10T20:13-04:00", without seconds, or "2026-03-10T20:13:00-04", with an hour-only offset, is treated as having no zone, so its clock is not converted to the state's local time. Both forms should have their zone recognised, because otherwise the stored time is silently wrong.

The code that extracts the zone assumes that the date and time always fill 19 characters. It refuses any text shorter than 20 and takes the zone from position 19. After that it accepts "Z", a six-character "+hh:mm" or a five-character "+hhmm". The header documents the seconds as optional for TryIsoToDateTime, so a clock can be read correctly from a text whose zone is then missed here. The caller, dhUTCToLocal, is documented to return the clock as it is when the text carries no zone, so the failure probably passes unnoticed.

For "2026-03-10T20:13-04:00" the present lines take ":00" as the zone, and its length of three is refused. With the new lines, the sign at position 16 marks the end of the clock, the zone is "-04:00" and minutes becomes -240. "2026-03-10T20:13Z" has 17 characters and fails the length test today, whereas it will give 0. For "2026-03-10T20:13:00-04" the zone is already isolated as "-04" but refused for its length. Filling in "00" for the minutes makes it -240 as well.

I decide on the short clock only when position 16 holds "Z", "z", "+" or "-". Testing for a colon there instead would be simpler, but it would move the zone position for any text with another separator before the seconds, and such a text is read from position 19 today. I also prefer this to searching the whole text for a sign, because the dashes in the date would match first. The remaining checks on colon, digits and range apply to the new forms too, so "-24" is still refused.

Lowering the minimum length to 17 needs care, since substr(19) throws on a text of 17 or 18 characters. The length therefore has to be compared with the chosen end of the clock before the zone is taken, which also keeps a 19-character text without a zone refused. Tests should pin the two offset examples and the "Z" one, a truncated "2026-03-10T20:13:0" that returns its clock without throwing, and the existing "-03:30" and "-0330" forms.

@@ -446,9 +446,13 @@
   // For a blank text npos + 1 wraps to 0, so the view becomes empty and fails the length test
   // below.
   s = std::string_view(s).substr(0, s.find_last_not_of(" \t\r\n") + 1);
-  if (s.size() < 20 || (s[10] != 'T' && s[10] != ' ') || s.find('/') != std::string_view::npos) return false;
+  if (s.size() < 17 || (s[10] != 'T' && s[10] != ' ') || s.find('/') != std::string_view::npos) return false;
   // The date and time fill 19 characters; what follows is an optional fraction and then the zone.
-  std::string_view z = s.substr(19);
+  // Without seconds they fill 16, and the zone follows at once: "2026-03-10T20:13-04:00".
+  const bool noSeconds = s[16] == 'Z' || s[16] == 'z' || s[16] == '+' || s[16] == '-';
+  const size_t clockEnd = noSeconds ? 16 : 19;
+  if (s.size() <= clockEnd) return false;
+  std::string_view z = s.substr(clockEnd);
   if (!z.empty() && z[0] == '.') {
     size_t i = 1;
     while (i < z.size() && z[i] >= '0' && z[i] <= '9') ++i;
@@ -458,12 +462,13 @@
     minutes = 0;
     return true;
   }
-  // Six characters are "+hh:mm" and five are "+hhmm", with either sign, so "-0330" gives -210. On
-  // failure minutes is left untouched.
-  if (z.size() != 6 && z.size() != 5) return false;
+  // Six characters are "+hh:mm", five are "+hhmm" and three are "+hh", with either sign, so "-0330"
+  // gives -210 and "-03" gives -180. On failure minutes is left untouched.
+  if (z.size() != 6 && z.size() != 5 && z.size() != 3) return false;
   if (z[0] != '+' && z[0] != '-') return false;
   std::string digits(z.substr(1, 2));
-  digits += z.size() == 6 ? std::string(z.substr(4, 2)) : std::string(z.substr(3, 2));
+  if (z.size() == 3) digits += "00";
+  else digits += z.size() == 6 ? std::string(z.substr(4, 2)) : std::string(z.substr(3, 2));
   if ((z.size() == 6 && z[3] != ':') || !IsAllDigits(digits)) return false;
   int h = (digits[0] - '0') * 10 + (digits[1] - '0');
   int m = (digits[2] - '0') * 10 + (digits[3] - '0');
